When one of the master tabs (tracks, clubs, teams, pilots, cars) refuses to save, the operator is not always left where the correction is needed. A rejected code or track number gets the focus, but only the zero-code refusal also selects the text, so typing elsewhere can add to the wrong value. When the table rejects a box's text because it does not convert to the column's type, no box gets the focus at all. In all these cases the operator should land in the offending box with its content selected. Messages and stored data stay as they are.

The save of a master record can be refused at several points, and the lines that refuse do not all treat the operator alike. A new code that is not a whole number gives a type mismatch report and then `setFocus()` on `s.codeBox`. A code that is already taken gives a message and the same `setFocus()`. Only the refusal of a code unusable for a pilot or a team goes on to call `selectAll()`. In `readTrackNumbers`, a track number that does not parse also gets the focus without a selection.

The selection matters because `setFocus()` called from code does not select the text of a `QLineEdit`; the cursor stays where it was. Suppose the operator enters a new club with code 15, which is taken, and the cursor is at the end of the box. Today the message closes, the box has the focus, and typing 16 gives 1516, which may well be free and would then be stored as a code nobody intended. With the content selected, typing 16 replaces 15 and the box holds 16.

The larger gap is in `writeMasterRecord`. Each field goes through `rs->setField`, and a failure goes to the `fail` lambda, which cancels the pending update, reports the status and returns false. The loop knows exactly which `w.control` supplied the value, but `fail` receives only the status, so that knowledge is lost. `Recordset::setField` returns `err::TypeMismatch` when a text does not convert to the type of its column. If `pes` is a number column, a car whose box holds "80g" produces an error report, and the operator then has to search the sixteen boxes that are written after the code to find the bad one.

I want one small function that takes the control at fault, gives it the focus and selects its content, and I want every one of these refusals to use it. Repeating `setFocus()` and `selectAll()` in each place would work for the line edits, but the present lines each make their own calls, and they differ. It would also not suffice for the field loop, where the control is a plain `QWidget*` that may be either a `QLineEdit` or a `DBCombo`. `textOf` already distinguishes these two types with `qobject_cast`, so the new function belongs next to it and follows the same pattern.

For a `DBCombo` the text to select lives in the line edit inside the combo. `QComboBox::lineEdit()` returns null for a combo that is not editable. The text of a `DBCombo` is documented as free, so it is probably always editable, but testing the pointer costs nothing and keeps the function safe. Focus goes to the combo itself, and the selection goes to its inner editor.

In `writeMasterRecord`, `fail` gets a second, optional parameter for the box that supplied the value. The two `setField` calls pass theirs: `s.codeBox` for `Codi` and `w.control` for the others. The call after `rs->Update()` passes none, because the status returned there carries no control. A duplicate key or a text that is too long, both of which appear at `Update`, therefore behaves as it does today. Guessing a box for them could send the operator to a perfectly good value.

I also limit the move to `err::TypeMismatch` inside `fail`. `setField` can fail for reasons that have nothing to do with what was typed, such as a field the recordset does not know. Selecting the box then would suggest that retyping helps, which is false. For such a failure the report alone is the honest answer, and the focus stays where it is.

Order matters in all of these places. The message or the error report comes first and the focus moves afterwards, because a modal box that closes gives the focus back to the widget that had it. In `fail`, `CancelUpdate()` still runs before anything else, so nothing is pending on the recordset while the dialog is open. None of this changes a text in a box, a message, a return value or a record, so `GuardaMaestro` still returns false in the same cases and its callers get the same answer.

Cases that already work must stay as they are. The zero-code refusal already focuses and selects, and going through the shared function gives the same result. In `readTrackNumbers`, a lap length of "12x" still yields the report "Type mismatch: 12x" and a return of false; the difference is that "12x" is now selected, so typing 12,5 replaces it instead of being inserted at the cursor.

A test should pin down the selection as well as the focus. For a new record with the code "12a", `selectedText()` of the code box should be "12a" after the refused save, and the same should hold for a taken code and for a bad track number. For the field loop, a text that does not convert in a numeric column should leave its box selected, with no update pending and `modificado` still true. A duplicate key raised at `Update` should leave the focus unmoved by this code. Focus checks need an active window, whereas the selection can be checked without one, so it is the sturdier assertion.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// Puts the operator in the box whose content stopped the save, with that
+// content selected, so that what is typed next replaces it. Called after the
+// message is closed: a closing dialog gives the focus back to where it was.
+void showForCorrection(QWidget* w)
+{
+    w->setFocus();
+    QLineEdit* editor = qobject_cast<QLineEdit*>(w);
+    if (!editor) {
+        // A combo's text is held by the line edit inside it.
+        if (auto* c = qobject_cast<DBCombo*>(w)) editor = c->lineEdit();
+    }
+    if (editor) editor->selectAll();
+}
+
 }  // namespace
 
 bool frmConfig::GuardaMaestro(int16_t Valor)
@@ -146,15 +160,14 @@
         const auto code = saverules::parseWhole(s.codeBox->text());
         if (!code) {
             TrataError(app_, ErrorInfo{err::TypeMismatch, QStringLiteral("Type mismatch: ") + s.codeBox->text()});
-            s.codeBox->setFocus();
+            showForCorrection(s.codeBox);
             return false;
         }
         // A pilot's or a team's code is what the heat plan's seat holds, where
         // 0 is an empty seat: a pilot or team coded 0 would drive unseen.
         if ((Valor == TPilots || Valor == TEquips) && !entrantCodeUsable(*code)) {
             app_.dialogs().msgBox(zeroCodeText(app_.Idioma, mensaje(s.required.first().mensaje)), mb::Exclamation);
-            s.codeBox->setFocus();
-            s.codeBox->selectAll();
+            showForCorrection(s.codeBox);
             return false;
         }
         auto taken = dc::exists(s.control, QStringLiteral("codi =") + QString::number(*code));
@@ -164,7 +177,7 @@
         }
         if (*taken) {
             app_.dialogs().msgBox(mensaje(s.duplicateMensaje), mb::Information);
-            s.codeBox->setFocus();
+            showForCorrection(s.codeBox);
             return false;
         }
     }
@@ -199,7 +212,7 @@
         if (!v.isValid()) {
             // Not a number: nothing is stored and the box is shown for correction.
             TrataError(app_, ErrorInfo{err::TypeMismatch, QStringLiteral("Type mismatch: ") + x.box->text()});
-            x.box->setFocus();
+            showForCorrection(x.box);
             return false;
         }
         s.numbers.insert(QString::fromLatin1(x.field), v);
@@ -218,20 +231,25 @@
     }
     // Any failure from here on leaves nothing pending on the recordset and
     // nothing stored: the tab keeps its boxes, its flags and its editing state.
-    auto fail = [&](const Status& st) {
+    // `box` is the control whose value was being set, when there is one: a
+    // value that does not convert to its column's type is shown for
+    // correction. Other failures are not mended by typing there, so they
+    // leave the focus where it is.
+    auto fail = [&](const Status& st, QWidget* box = nullptr) {
         rs->CancelUpdate();
         if (st.error().number == err::DuplicateKey) app_.dialogs().msgBox(mensaje(70), mb::Information);
         else TrataError(app_, st);
+        if (box && st.error().number == err::TypeMismatch) showForCorrection(box);
         return false;
     };
     if (isNew) {
         if (Status st = rs->setField(QStringLiteral("Codi"), *saverules::parseWhole(s.codeBox->text())); !st.ok())
-            return fail(st);
+            return fail(st, s.codeBox);
     }
     for (const MasterSave::Written& w : s.fields) {
         const QString field = QString::fromLatin1(w.field);
         const QVariant value = s.numbers.contains(field) ? s.numbers.value(field) : QVariant(saverules::storedText(textOf(w.control)));
-        if (Status st = rs->setField(field, value); !st.ok()) return fail(st);
+        if (Status st = rs->setField(field, value); !st.ok()) return fail(st, w.control);
     }
     if (Status st = rs->Update(); !st.ok()) return fail(st);
     TrataError(app_, rs->setBookmark(rs->LastModified()));
